When the benchmark measures the write of `set sleep-minutes` on its own and a step fails, the message does not say why. A missing mouse reads the same as a failed read, and a busy device the same as a refused write. A setting the mouse does not offer is reported as a refused value. These messages should state the cause, so that a failed run can be diagnosed from its output.

The measured block makes three steps against a `CtlDevice`: it reads the mouse, sets `sleep-minutes` to 5 in the configuration, and writes. Each step already yields a cause on failure, and the present code drops it. `device.Read()` and `device.Write()` return an exit code, but the code is only compared with `ExitCode::Done`. The setting's `set` returns the reason for a refusal as text, but the condition only asks whether that text is empty. So `error` names the step that failed and nothing more.

The middle condition also merges two different failures. If `FindSetting` returns null, the product has no `sleep-minutes` at all, yet the message claims that the value 5 was refused. That sends the reader to the range check when the real question is which product was read. I separate the two cases: the null case says that there is no such setting and gives the product number, and the other case appends the text that `set` returned.

For the exit codes I add a small function beside the other local helpers that turns a code into words. Printing the bare number would be shorter, but the reader would then have to look up that 4 means busy. The device's header documents `NoMouse` and `Refused` as the failures of a read, and `Busy`, `NoMouse` and `Refused` as those of a write, so these three get their own wording. Any other value falls through to "exit code" and the number, so that an unexpected code still appears in the message. I keep the existing beginning of the read, refusal and write messages and append the cause after a colon, so they remain recognisable.

Take a write that gives up because another program holds the device beyond the ten seconds passed to `CtlDevice`. The present message is "the write of zemko-tovik-ctl failed". The new one is "the write of zemko-tovik-ctl failed: another program's write did not end in time". Likewise, a read that returns `NoMouse` now gives "zemko-tovik-ctl could not read the mouse", and will give the same words followed by ": no supported mouse is attached".

The measurement must not shift. `ResetCounters` still runs after the value is set and directly before the write, and the new function is called only once a step has failed, so a successful run makes the same device calls as before. Each failure still sets a non-empty `error` and leaves the loop through `break`. The configuration is still changed by exactly one call to `set`, whose result I keep in a local string. A test should pin down that a device directory without a mouse produces the wording for a missing mouse, which I expect because `Read` is documented to return `NoMouse` there. A second test could make a device call fail during the write through `FaultInjection` and check that the message carries a cause after the colon.

@@ -28,6 +28,21 @@
 // for a change of one device-wide setting with one profile.
 constexpr uint64_t kOneSettingMinimum = 2 + 2 * 1 + 1;
 
+// Why a read or write of the device ended with `code`, for the error message.
+std::string DeviceFailure(int code)
+{
+    switch (code) {
+    case ExitCode::Refused:
+        return "the device refused or a call to it failed";
+    case ExitCode::NoMouse:
+        return "no supported mouse is attached";
+    case ExitCode::Busy:
+        return "another program's write did not end in time";
+    default:
+        return "exit code " + std::to_string(code);
+    }
+}
+
 } // namespace
 
 bool MeasureCtl(const std::filesystem::path& smallDirectory, const std::filesystem::path& largeDirectory, int runs,
@@ -49,19 +64,25 @@
             // The write of `set` alone: the program's read, then its write.
             CComThreadScope com;
             CtlDevice device(std::chrono::seconds(10));
-            if (device.Read() != ExitCode::Done) {
-                error = "zemko-tovik-ctl could not read the mouse";
+            if (const int code = device.Read(); code != ExitCode::Done) {
+                error = "zemko-tovik-ctl could not read the mouse: " + DeviceFailure(code);
                 break;
             }
             const std::vector<Setting> settings = SettingsFor(device.ProductId(), device.Config().GetCurrentProfile());
             const Setting* sleep = FindSetting(settings, "sleep-minutes");
-            if (!sleep || !sleep->set(SettingContext{device.Config(), nullptr, device.ProductId()}, minutes).empty()) {
-                error = "zemko-tovik-ctl refused sleep-minutes " + minutes;
+            if (!sleep) {
+                error = "zemko-tovik-ctl has no setting sleep-minutes for product " + std::to_string(device.ProductId());
+                break;
+            }
+            const std::string refusal =
+                sleep->set(SettingContext{device.Config(), nullptr, device.ProductId()}, minutes);
+            if (!refusal.empty()) {
+                error = "zemko-tovik-ctl refused sleep-minutes " + minutes + ": " + refusal;
                 break;
             }
             emulator::FaultInjection::ResetCounters();
-            if (device.Write() != ExitCode::Done) {
-                error = "the write of zemko-tovik-ctl failed";
+            if (const int code = device.Write(); code != ExitCode::Done) {
+                error = "the write of zemko-tovik-ctl failed: " + DeviceFailure(code);
                 break;
             }
             writeCalls.push_back(double(emulator::FaultInjection::TotalCalls()));
